When 計算 fails in the income limit tests, MonthlyByHand reports an instalment of 0, so the plain search counts that loan as affordable and a wrong expected loan hides the cause. A loan above zero without a readable instalment should fail the test, naming the loan.

MonthlyByHand runs Calculate on the form and converts the text of MonthlyPayment with a bare toDouble(). Calculate writes "エラー" into its result fields after a failed step, and toDouble() returns 0 for any text it cannot parse. The helper therefore reports a failed calculation as a loan that costs nothing per month. The halving search then compares that 0 with the monthly cap, finds it within the cap and raises `low`.

Take a monthly cap of 157,500 and the first `middle`, 50,000,000,000. If 計算 left "エラー" for that loan, the present helper would return 0, the comparison 0 <= 157,500 would hold, and `low` would jump to 50,000,000,000. The expected loan would then be absurd, and the mismatch would point at the income limit instead of at 計算. With the conversion checked, the same text records a failure that quotes it together with the loan, rate and term, and the helper returns NaN. NaN <= 157,500 is false, so `high` comes down instead. A readable text such as "157494" still gives 157,494.

I prefer ADD_FAILURE to an exception because the test keeps running, and any scoped trace active at that point is printed with the failure. The cost is that one broken case may report several failures during its search, which I accept. Returning NaN rather than 0 matters as well: an equality or greater-than check on the value also fails, so a missing instalment cannot pass as a real one. This needs the `<limits>` header.

A loan of 0 needs care. The search never tries it, because `middle` is at least 1 while `high - low > 1`, but a caller may still ask for it when the cap is too small for any loan. Whether 計算 writes a number for an empty loan still has to be checked, so I keep today's result for that amount and require a number only above zero. The existing cases should pass unchanged, since a failed calculation above the true answer would already push the search past it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 namespace {
@@ -27,7 +28,18 @@
                                       QString::number(manYen * 10000), u"0"_s});
     // Calculate leaves its result in the form, where the instalment is read as text.
     Calculate(form);
-    return form.text(MonthlyPayment).toDouble();
+    const QString instalment = form.text(MonthlyPayment);
+    bool isNumber = false;
+    const double monthly = instalment.toDouble(&isNumber);
+    // toDouble gives 0 for a text such as "エラー", and an instalment of 0 is within every cap. So a
+    // loan without a readable instalment fails the test here, and NaN keeps it from passing for a
+    // cheap one. A loan of 0 costs nothing, whatever the text.
+    if (!isNumber && manYen > 0) {
+        ADD_FAILURE() << "計算 gives \"" << instalment.toStdString() << "\" as the instalment of " << manYen
+                      << "万円 at " << rate.toStdString() << "% over " << termMonths << " months";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return monthly;
 }
 
 // The answer the plain way: the lender's arithmetic written out, and the
@@ -68,7 +80,8 @@
     qint64 low = 0, high = 100'000'000'000; // 1E+15 yen: no cap carries it
     // The range halves each time, so about 37 runs of 計算 settle it. The line below assigns
     // `middle` to whichever end it proves, and this relies on the instalment not falling as the
-    // loan grows.
+    // loan grows. An instalment 計算 could not give is NaN, which is within no cap, so such a loan
+    // never becomes `low`.
     while (high - low > 1) {
         const qint64 middle = (low + high) / 2;
         (MonthlyByHand(screening, termMonths, middle) <= double(plain.monthlyCap) ? low : high) = middle;
